removeItems treats the paths of one call as unrelated. When a folder is selected together with something inside it, a row can fail although its path is gone afterwards, or the folder can be refused although its selected content goes right after it. A path given twice fails the second time. Once the device has left, the remaining rows are still tried one by one, unlike in an export. Removals should cope with such overlapping rows, report as gone what is gone, and leave a departed device alone, so that the table and the alert tell the truth.

The loop in removeItems walks devicePaths from index 0 upwards and gives each path to removeTree or removeOne. It sets removed[i] only when that one call returns status 0. Nothing in the loop knows what an earlier row did, or that a later row lies inside the current one. For rows that have nothing to do with each other this is fine. For rows that overlap it gives answers that contradict the state of the device.

The first case is a call with wholeFolders set. Take devicePaths {"/Books/X.epub", "/Books/X.epub/cover.jpg"}. Today row 0 removes the folder with everything below it, so removed[0] is true. Row 1 then asks the device to remove a file that has just gone, gets a status other than 0 and is recorded as a refusal. The call ends with removed {true, false}, files 1 and failures 1, although both paths are gone. The contract of removed is that entry i tells whether path i is gone, so the false is wrong.

The second case is the same overlap without wholeFolders, where a folder goes only when it is empty. Take {"/Trips", "/Trips/a.txt"}, with a.txt as the folder's only content. Row 0 is refused because the folder still holds a.txt, then row 1 removes a.txt. The user asked for both, and the folder stays behind empty with a failure against it. A second attempt would succeed, which shows that only the order is at fault.

One rule cures both cases: a row that lies below another row goes before it. With that order the first example removes cover.jpg and then the folder, and ends with removed {true, true}, files 2 and failures 0. The second example removes a.txt and then the empty folder, with the same three results. The bytes of the first example do not change, because cover.jpg is counted once either way, by its own row instead of by the folder's walk.

I consider the alternative of keeping the order and marking a row as gone whenever an ancestor has been removed. That repairs the first case only, because in the second case the folder has already been refused when its content goes. It also needs an answer for a folder that stops half-way, where some of the rows below it are gone and some are not. When the deeper rows go first, each row has a status of its own and nothing has to be deduced from a neighbour.

Sorting all rows by depth would be the shortest way to get that order, but it would also shuffle rows that are unrelated. ActionResult keeps only the first failure, so the path that an alert names would change for ordinary selections. So removalOrder keeps the given order and departs from it only where rows overlap: when it reaches a row, it first places the selected rows below that row. For a call without overlapping rows the order is exactly 0, 1, 2 and so on, as it is now.

To find the rows below a folder without comparing every pair, I sort the row indexes by path. All paths that start with "/Trips/" then stand next to each other, and lower_bound finds where they begin. Within that range a folder stands before its content, because its path is a prefix of theirs, so reading the range backwards puts the deepest rows first. A row that was placed because of an ancestor is skipped when the outer loop reaches it.

The prefix must end in a slash, otherwise "/Trips" would claim "/Trips 2024/b.txt" as its content. removeTree already builds such a prefix for the names it lists, so I move that expression into folderPrefix and use it in both places. A path that already ends in a slash keeps its single slash, as before. If the path "/" is among the rows, its prefix is "/" itself, so every other absolute path goes first and "/" goes last.

A path that occurs twice needs separate care, because neither of the two rows is below the other. Today the second one fails, since the first has already taken the file. I keep a set of the paths that have gone in this call. A row whose path is in the set gets removed[i] = true without asking the device again, and it adds nothing to files, because only one thing went. For {"/a.txt", "/a.txt"} that gives removed {true, true}, files 1 and failures 0, where the present loop gives {true, false}, files 1 and failures 1. If the first attempt is refused, the path is not in the set, so the second row is tried and counted as it is now.

The remaining weakness is a device that leaves during a long removal. The present loop checks only whether the service was started, so after a disconnect each remaining row still sends its requests to a device that is not there. Depending on how the service fails, each of them may take a while. Exports already stop in this situation, and the export code offers ExportWalk::deviceAnswers for exactly this question, so I use the same probe rather than guess from particular status codes.

The probe runs only after a row has failed, so a removal in which every row succeeds makes no additional request. An ordinary refusal costs one probe, and the loop goes on as long as the device answers. When it does not answer, every later row that is not already known to be gone is counted as failed without touching the service. The check against the set of gone paths comes before this one, because a repeated path that went earlier is gone whether or not the device is still there.

The rows not tried get their own reason, since the export's text speaks of copying. ActionResult stores only the first reason, and by then the row that revealed the disconnect has already stored its own. The new text is therefore not what the alert shows at present, but the call needs a truthful reason and should not borrow a wrong one. The text for a refused row stays as it is, with the device's status in words, and so does the kNoService reason for each row when the service cannot start. For overlapping rows the first failing path can now be the inner one, which follows from the order.

Nothing changes for callers in how they call: removed still has one entry per given path, at the same index, and result keeps its type. The comment at the top of the file says that exports stop when the device no longer answers, and it has to say this of removals too, together with the rule for overlapping rows. The ordering itself costs one sort of the paths, which is small beside even one request per row to the device.

Tests should pin down the folder with its content in both modes, with the folder given first, and check removed, files, failures and bytes. A sibling such as "/Trips 2024" next to "/Trips" guards the slash in the prefix, and a repeated path guards the count of files. For the disconnect, a fake service that stops answering after the first removal should see no RemovePath call for the rows after the one that failed, while failures still counts them all. A plain refusal in the middle of unrelated rows should leave the later rows removed and the first failing path unchanged.

@@ -2,8 +2,9 @@
  * Carries out removals and exports of media-area rows, and the copy of an app's container. Each
  * call starts its own service and uses it for every row of that call. For each row it records
  * success or a reason in an ActionResult, and removals also report, by index, which paths are
- * gone. Exports hand folders to a walk and single files to a direct copy, and they stop trying the
- * device once it no longer answers.
+ * gone. The rows of one removal may overlap: what lies below a folder goes before the folder
+ * itself, and a path given twice is removed once. Exports hand folders to a walk and single files
+ * to a direct copy. Removals and exports alike stop trying the device once it no longer answers.
  */
 #include "disk/core/DiskManagerActions.h"
 
@@ -16,12 +17,59 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <numeric>
+#include <unordered_set>
 
 namespace disk {
 
 namespace {
 
 const char* const kNoService = "the device's files cannot be reached";
+// The reason of every row not tried once the device has gone.
+const char* const kRemovalDeviceLeft = "not removed: the device was disconnected";
+
+// What the path of everything below the folder path begins with. The slash at its end keeps
+// "/Trips 2024" from counting as content of "/Trips".
+std::string folderPrefix(const std::string& path) {
+    return path.ends_with('/') ? path : path + "/";
+}
+
+// The indexes of paths, sorted by path: everything below one folder stands together, and a
+// folder stands before its content.
+std::vector<size_t> rowsByPath(const std::vector<std::string>& paths) {
+    std::vector<size_t> rows(paths.size());
+    std::iota(rows.begin(), rows.end(), size_t(0));
+    std::sort(rows.begin(), rows.end(), [&paths](size_t a, size_t b) { return paths[a] < paths[b]; });
+    return rows;
+}
+
+// The indexes of paths in the order of their removal. This is the given order, except that the
+// rows below a row go before it, deepest first: {"/A", "/B", "/A/x"} gives 2, 0, 1. So a folder
+// is empty of the other rows when its turn comes, and no row is taken away by another one.
+std::vector<size_t> removalOrder(const std::vector<std::string>& paths) {
+    const std::vector<size_t> sorted = rowsByPath(paths);
+    std::vector<size_t> order;
+    order.reserve(paths.size());
+    std::vector<bool> placed(paths.size(), false);
+    const auto place = [&order, &placed](size_t row) {
+        if (placed[row]) return;
+        placed[row] = true;
+        order.push_back(row);
+    };
+    for (size_t i = 0; i < paths.size(); ++i) {
+        // A row placed because of a folder above it had its own content placed before it.
+        if (placed[i]) continue;
+        const std::string prefix = folderPrefix(paths[i]);
+        const auto first =
+            std::lower_bound(sorted.begin(), sorted.end(), prefix,
+                             [&paths](size_t row, const std::string& text) { return paths[row] < text; });
+        auto last = first;
+        while (last != sorted.end() && paths[*last].starts_with(prefix)) ++last;
+        while (last != first) place(*--last);
+        place(i);
+    }
+    return order;
+}
 
 }  // namespace
 
@@ -45,7 +93,7 @@
         // When the listing fails, the folder is still removed below, which the device refuses
         // while the folder holds anything.
         if (service.ListDirectory(path, names)) {
-            const std::string prefix = path.ends_with('/') ? path : path + "/";
+            const std::string prefix = folderPrefix(path);
             for (const std::string& name : names) {
                 // Skipping "." and ".." keeps the walk from recursing into the same folder or its
                 // parent.
@@ -69,22 +117,34 @@
     // One service serves all paths. When it cannot start, each path fails with the same reason:
     // two paths give two failures and removed {false, false}.
     auto service = services_.startMediaArea(device_);
-    for (size_t i = 0; i < devicePaths.size(); ++i) {
-        if (!service) {
-            result.failed(devicePaths[i], kNoService);
+    bool deviceLeft = false;
+    std::unordered_set<std::string> gone;  // the paths removed by this call
+    for (const size_t i : removalOrder(devicePaths)) {
+        const std::string& path = devicePaths[i];
+        // A path given twice went with its first row: this row is gone too, but nothing more is
+        // counted for it.
+        if (gone.contains(path)) {
+            removed[i] = true;
+            continue;
+        }
+        if (!service || deviceLeft) {
+            result.failed(path, deviceLeft ? kRemovalDeviceLeft : kNoService);
             continue;
         }
         uint64_t bytes = 0;
-        const int status =
-            wholeFolders ? removeTree(*service, devicePaths[i], bytes) : removeOne(*service, devicePaths[i], bytes);
+        const int status = wholeFolders ? removeTree(*service, path, bytes) : removeOne(*service, path, bytes);
         // A folder whose removal stopped half-way is still there: its row stays, yet the files
         // that did go are counted.
         result.bytes += bytes;
         if (status == 0) {
             removed[i] = true;
             ++result.files;
+            gone.insert(path);
         } else {
-            result.failed(devicePaths[i], "the device refused the removal (" + amd::statusText(status) + ")");
+            result.failed(path, "the device refused the removal (" + amd::statusText(status) + ")");
+            // The device is probed only after a failure. Once it does not answer, the rows left
+            // fail without using the service.
+            deviceLeft = !amd::ExportWalk::deviceAnswers(*service);
         }
     }
     return result;
